The expression fuzz target answers every error with default, so the other two answers the error system defines, retry and a substitute value, are not exercised with untrusted text. The evaluator repeats a look-up when told to retry, and a substitute value of any type can flow into the rest of the expression. Both are places where a hang or crash could hide. Each input should also be evaluated with those answers, including a missing variable that exists by the time it is looked up again. The existing pass with default answers must stay, and retrying must not by itself make an input hang.

The entry point installs one `ScopedErrorHandler` whose lambda ignores the error and returns `ErrorAnswer::Default()`. That handler is in force for the whole input, so whatever the text provokes, the raiser sees one kind of answer. The opening comment says the same: every error is answered with default. `ErrorAnswer` has two more kinds, though, and the evaluator acts on both. A missing variable or an undefined function is looked up again while the handler answers retry, and for other errors the answer becomes the value of the failed step. A fuzz target that never gives these answers leaves that code untested against hostile input.

I want to keep the default pass exactly as it is, because it is still the simplest way for errors to be settled. So I turn the existing body into a function, `Exercise`, which takes the text and works under whichever handler is installed. The entry point calls it twice, each time inside its own block with its own scoped handler. Running the two passes separately is better than picking the kind of answer from a byte of the input, because a selector byte would change the meaning of any saved input, which today is purely expression text. The price is roughly twice the work per input, which I accept.

The second handler needs state, so it becomes a small class, `MixedAnswers`, and the lambda only forwards to it by reference. The main risk is a hang of my own making: a raiser that loops on retry never ends if the handler always says retry. `MixedAnswers` therefore remembers in `retried_` that its last answer was retry, and it never gives that answer twice running. I could limit retries by `Error::tries` instead, but that relies on the raiser reusing one `Error` object across its loop, which I would have to check. The flag does not depend on that. I also test `can_retry` first, since `RaiseError` turns a retry for any other error into default, and that would only repeat the first pass.

Retrying a look-up that fails again covers half of the loop. The other half is a look-up that succeeds the second time, as when a real handler repairs the cause. For that, the first retry given for `kErrNoVar` creates a variable `LATE` holding the text `QTY * 2`. I create it only when it does not exist yet, because assigning to it again could change a string that an enclosing macro expansion is still reading. It is held by a `ScopedMemVars` member, so it goes away with the `MixedAnswers` object, and the next input's default pass finds it missing again.

Take the input `LATE`. Under the present lines its look-up raises an error, the handler answers default, and the look-up is not repeated. In the new second pass the first look-up raises `kErrNoVar`, the handler creates `LATE` and answers retry, and the repeated look-up finds the string `QTY * 2`. An input of `&LATE` should then reach the macro path with that text as well, assuming a missing macro variable raises the same error.

Now take `NOSUCH + 1`. Today the name is settled with default at its first error. In the second pass the first error gets retry, the name is still missing, and the second error gets the first substitute, the string `NAME`. Adding 1 to a string is probably an argument error, and if that one cannot be retried it receives the next substitute, the integer -1. The substitutes rotate through a string, a negative integer, an array and nil, so later steps meet operand types they did not ask for. These are ordinary values that expression text can produce itself, so they put no unusual demand on the evaluator.

Lifetimes need some care. The lambda captures `answers` by reference, so `answers` is declared before the handler and outlives it. The first block ends before the second begins, so the quiet handler is removed before the mixed one is installed. `Exercise` builds its own `RecordContext`, so no context carries over between the passes.

The target has no assertions beyond not crashing, hanging or exhausting memory, and that remains its contract. Useful seed inputs would be `LATE`, `&LATE`, `NOSUCH + 1` and a call of an unknown function, since between them they should touch the successful retry, the failed retry and the substitutes. The opening comment has to change too, because its last clause would otherwise be false.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the expression compiler and evaluator: the input is expression
 // text from an untrusted file. It is compiled and run against a small in-memory record,
 // evaluated in one step, used as a macro and substituted. Nothing may crash, hang or
-// use unbounded memory; every error is answered with default.
+// use unbounded memory. Each input is taken through this twice: with every error answered
+// with default, then with errors answered with retry and with substitute values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,39 @@
   }
 };
 
+// Answers errors with retry, never twice running so that no raiser loops for ever, and
+// otherwise with substitute values of changing type. The first retry for a missing
+// variable creates LATE, so that a repeated look-up of that name succeeds.
+class MixedAnswers {
+ public:
+  px::ErrorAnswer Answer(const px::Error& e) {
+    if (e.can_retry && !retried_) {
+      retried_ = true;
+      // Never assigned again: a running macro may be reading its text.
+      if (e.gen_code == px::kErrNoVar && !px::GetMemVars().Exists("LATE")) {
+        late_.Create("LATE", Value::String("QTY * 2"));
+      }
+      return px::ErrorAnswer::Retry();
+    }
+    retried_ = false;
+    switch (substitutes_++ % 4) {
+      case 0:
+        return px::ErrorAnswer::Substitute(Value::String("NAME"));
+      case 1:
+        return px::ErrorAnswer::Substitute(Value::Integer(-1));
+      case 2:
+        return px::ErrorAnswer::Substitute(Value::Array({Value::Integer(1)}));
+      default:
+        return px::ErrorAnswer::Substitute(Value());
+    }
+  }
+
+ private:
+  bool retried_ = false;  // the last answer was retry
+  unsigned substitutes_ = 0;
+  px::ScopedMemVars late_;
+};
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -79,12 +113,8 @@
   vars.Set("N", Value::Integer(3));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetUpOnce();
-  px::ScopedErrorHandler quiet([](px::Error&) { return px::ErrorAnswer::Default(); });
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Takes the text through every use under the error handler now installed.
+void Exercise(std::string_view text) {
   RecordContext ctx;
   px::expr::SyntaxError error;
   if (auto program = px::expr::Compile(text, &error)) {
@@ -96,5 +126,21 @@
   px::expr::EvaluateText("&FUZZ", ctx);
   std::string out;
   px::expr::Substitute(text, ctx, &out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SetUpOnce();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  {
+    px::ScopedErrorHandler quiet([](px::Error&) { return px::ErrorAnswer::Default(); });
+    Exercise(text);
+  }
+  {
+    MixedAnswers answers;
+    px::ScopedErrorHandler mixed([&answers](px::Error& e) { return answers.Answer(e); });
+    Exercise(text);
+  }
   return 0;
 }
